Text in right-to-left paragraphs, such as Hebrew or Arabic, gets its glyphs but loses most of what TextLayout places around them. Selecting a few letters gives a rectangle without width. A selection running past the line's end fills towards the right edge, away from the text. Underlines, strikethroughs and spelling marks are missing, while tints and the reported used rectangles sit to the right of the glyphs. Selections, used rectangles, tints, backgrounds, rules and spelling marks should cover right-to-left text as they cover left-to-right text, whose geometry must stay the same.

The common cause is an assumption that the end of a character range lies to the right of its start. `selectionRects` computes an `x0` for the start and an `x1` for the end, and the painting code does the same for each attribute run. In right-to-left text the later character lies further left, so `x1` is smaller than `x0`, and every place that subtracts or compares the two goes wrong in its own way.

In `selectionRects` the width is `std::max<qreal>(x1 - x0, 0)`, so a reversed pair collapses to nothing. The underline and strikethrough lambda returns when `x1 <= x0`, and the spelling mark is drawn only when `x1 > x0`. The background passes `x1 - x0` straight to `fillRect`, which means a negative width, and I do not want to depend on how a paint engine treats that.

The second half of the problem is the edge that a range is carried on to. A selection that runs past the line's end extends to `fragment.rect.right()`, and a tint that reaches the line's end extends to `fragment.usedRect.right()`. In a right-to-left paragraph the text ends on the left, so both go the wrong way. The used area itself is also misplaced, because `usedX` is `cursorToX` of the line's first character minus the padding, and that character stands at the right end of the text.

A concrete case makes this visible. Take a column 400 wide with a padding of 5 and a right-aligned line of three Hebrew letters, and assume that each letter is 10 wide. The text occupies 365 to 395, and the caret positions 0 and 3 are at 395 and 365. Today `usedX` is 390 and `usedWidth` is 40, so the used area runs from 390 to 430, past the column. Selecting the first two letters gives `x0` 395 and `x1` 375, and therefore width 0. An underline over the whole word is skipped. A tint over it is drawn between 395 and 430, plus its margin of 2 on each side, so it misses the letters.

With the new behaviour the used area runs from 360 to 400, the two selected letters give a rectangle from 375 to 395, and the underline covers 365 to 395. The tint spans 360 to 395 before its margin. If the line also has a terminator and the selection includes it, the rectangle today covers just 395 to 400. It will cover 0 to 395, the letters and the rest of the column on the side the text runs towards.

I prefer one small value type for the horizontal extent over a `std::min` and `std::abs` at each place. There are really two questions: what lies between two caret positions, and what lies from a position on to the edge of an area. `HorizontalSpan::between` answers the first by ordering its arguments, and `HorizontalSpan::onwards` answers the second by picking the left or right edge. The callers then share one definition of an empty span and one of its width. As the type and its helper live in the file's unnamed namespace, the class declaration stays as it is.

The second question needs the paragraph's direction. Comparing `x0` with `x1` cannot supply it, since a range carried on to an edge has no second caret position worth comparing. The text option set in `makeLayout` is given a wrap mode, an alignment and a tab distance but no direction, so Qt derives the direction from the text. `QString::isRightToLeft` on the layout's own text asks the same question of the same string, substitutions included. Reading it from the style's alignment would be wrong, because a Hebrew paragraph can be centred or aligned left and still run leftwards.

For `usedX` I take the left of `naturalTextRect` in right-to-left paragraphs and keep `cursorToX` in the others. The natural rectangle starts at the left end of the text even when the line opens with a Latin word. Using it for both directions looks tidier, but `cursorToX` may limit its answer to the line's width, and left-to-right geometry should not depend on the two calls agreeing in odd cases such as negative indents. The width calculation already means the same in either direction.

Order matters in `onwards`. It deliberately does not sort its two values. A left-to-right run made up solely of trailing spaces can begin to the right of the used area, and today the tint's check `x0 >= x1` skips it. Sorting would turn that into a visible sliver. Left unsorted, the span is empty and the tint is still skipped, while `width()` still floors a selection at 0 with its left at `x0`.

Lines that mix directions remain an approximation. A range is still measured from the caret positions at its two ends, so one that crosses from Latin into Hebrew is treated as a single stretch and not split into its visual pieces. Splitting it would mean returning several rectangles per line, whereas the header promises one per line. I leave that contract alone. An empty paragraph has no direction of its own, so a selected blank line keeps filling to the right.

Results change for callers in right-to-left paragraphs only where the old numbers were wrong: the used rectangles and the selection rectangles, along with `boundingRect`, which the header defines as their union. In left-to-right text `between` receives its positions already in order and `onwards` picks the right edge as before, so the rectangles come out the same. The comment about a selected terminator filling to the right edge has to speak of the far edge instead.

Tests should avoid fixed letter widths, since those depend on the installed font. For a Hebrew word, the rectangle of `selectionRects({0, 2})` should have its left at `caretRect(2)` and its right at `caretRect(0)`, and the used rectangle should reach one padding beyond the text on both sides. With a terminator selected, the rectangle should start at 0. Painting an underlined word into an image and looking for the rule's colour below the letters would cover the decorations, and the same checks on a Latin word would guard the existing geometry.

@@ -50,6 +50,33 @@
     }
     return Qt::AlignLeft;
 }
+
+// Whether the paragraph runs from right to left. makeLayout names no direction in the text option,
+// so Qt takes it from the text, and this asks the same text.
+bool readsRightToLeft(const QTextLayout& layout)
+{
+    return layout.text().isRightToLeft();
+}
+
+// What a range of characters covers of one line, from left to right whatever the text's direction.
+struct HorizontalSpan {
+    qreal left = 0;
+    qreal right = 0;
+
+    // Between the positions of the range's start and end. In right-to-left text the end lies left
+    // of the start: 395 and 365 give the span from 365 to 395.
+    static HorizontalSpan between(qreal start, qreal end) { return {std::min(start, end), std::max(start, end)}; }
+
+    // From the range's start on to the edge of the area that the text runs towards. The two are not
+    // put in order, so a start beyond that edge gives an empty span.
+    static HorizontalSpan onwards(qreal start, const QRectF& area, bool rightToLeft)
+    {
+        return rightToLeft ? HorizontalSpan{area.left(), start} : HorizontalSpan{start, area.right()};
+    }
+
+    bool isEmpty() const { return left >= right; }
+    qreal width() const { return std::max<qreal>(right - left, 0); }
+};
 
 struct Metrics {
     qreal ascent = 0;
@@ -433,6 +460,7 @@
     lines.clear();
     qreal y = 0;
     const int lineCount = layout->lineCount();
+    const bool rightToLeft = readsRightToLeft(*layout);
     for (int i = 0; i < lineCount; ++i) {
         QTextLine line = layout->lineAt(i);
         const bool last = i == lineCount - 1;
@@ -480,7 +508,10 @@
         // Qt places a line by its top and its own ascent, which can be smaller than the one in
         // metrics. Subtracting Qt's ascent brings its baseline onto the one computed here.
         line.setPosition({line.x(), info.baseline - line.ascent()});
-        info.usedX = line.cursorToX(line.textStart()) - m_padding;
+        // The first character of a right-to-left line stands at the right end of its text, so the
+        // left end comes from the text's rectangle there.
+        const qreal textLeft = rightToLeft ? line.naturalTextRect().left() : line.cursorToX(line.textStart());
+        info.usedX = textLeft - m_padding;
         info.usedWidth = line.naturalTextWidth() + 2 * m_padding;
         y += info.height;
         lines.push_back(info);
@@ -663,12 +694,15 @@
         const Paragraph& paragraph = m_paragraphs[paragraphIndexAt(fragment.characters.location)];
         const Line& line = lineAt(paragraph, fragment.characters.location);
         const qreal x0 = xOf(paragraph, line, std::max(range.location, fragment.characters.location));
-        // A selection that runs on past the line's end covers the rest of the column.
+        // A selection that runs on past the line's end covers the rest of the column, which lies on
+        // the left in a right-to-left paragraph.
         const bool runsOn = range.max() > paragraph.start + std::min(line.start + line.length, paragraph.contentLength);
         // For "ab", an LF and "cd", the selection {0, 3} includes the terminator and passes the
         // content's end at 2, so its rectangle reaches the right edge. {0, 2} stops after the b.
-        const qreal x1 = runsOn ? fragment.rect.right() : xOf(paragraph, line, range.max());
-        rects.push_back(QRectF(x0, fragment.usedRect.top(), std::max<qreal>(x1 - x0, 0), fragment.usedRect.height()));
+        const HorizontalSpan span = runsOn
+            ? HorizontalSpan::onwards(x0, fragment.rect, readsRightToLeft(layoutOf(paragraph)))
+            : HorizontalSpan::between(x0, xOf(paragraph, line, range.max()));
+        rects.push_back(QRectF(span.left, fragment.usedRect.top(), span.width(), fragment.usedRect.height()));
     });
     return rects;
 }
@@ -746,6 +780,7 @@
 {
     const QTextLayout& layout = layoutOf(paragraph);
     const TextRange content{paragraph.start, paragraph.contentLength};
+    const bool rightToLeft = readsRightToLeft(layout);
     for (size_t l = 0; l < paragraph.lines.size(); ++l) {
         const Line& line = paragraph.lines[l];
         const LineFragment fragment = fragmentOf(paragraph, line);
@@ -767,24 +802,26 @@
                 tint.setAlphaF(tint.alphaF() * options.dimOpacity);
             const qreal x0 = x(r.location);
             // The run that reaches the line's end is carried on to the edge of the used area,
-            // which includes the padding.
-            const qreal x1 = r.max() < glyphs.max() ? x(r.max()) : fragment.usedRect.right();
-            if (x0 >= x1)
+            // which includes the padding. In a right-to-left paragraph that is the left edge.
+            const HorizontalSpan span = r.max() < glyphs.max()
+                ? HorizontalSpan::between(x0, x(r.max()))
+                : HorizontalSpan::onwards(x0, fragment.usedRect, rightToLeft);
+            if (span.isEmpty())
                 return;
             QPainterPath path;
-            path.addRoundedRect(QRectF(x0 - 2, fragment.rect.top(), x1 - x0 + 4, fragment.rect.height()), 3, 3);
+            path.addRoundedRect(
+                QRectF(span.left - 2, fragment.rect.top(), span.width() + 4, fragment.rect.height()), 3, 3);
             painter.fillPath(path, tint);
         });
         m_text->enumerateAttribute(TextAttribute::backgroundColor, glyphs, [&](const TextAttributes& a, TextRange r) {
             if (!a.backgroundColor)
                 return;
-            const qreal x0 = x(r.location);
-            const qreal x1 = x(r.max());
-            painter.fillRect(
-                QRectF(x0, fragment.usedRect.top(), x1 - x0, fragment.usedRect.height()), *a.backgroundColor);
+            const HorizontalSpan span = HorizontalSpan::between(x(r.location), x(r.max()));
+            painter.fillRect(QRectF(span.left, fragment.usedRect.top(), span.width(), fragment.usedRect.height()),
+                *a.backgroundColor);
         });
         // The selection is cut to this line's characters first, so a selected terminator carries
-        // the fill to the right edge but a soft wrap does not. The check inside the loop is needed
+        // the fill to the far edge but a soft wrap does not. The check inside the loop is needed
         // because selectionRects still returns a rectangle for an empty range.
         if (!options.selection.isEmpty())
             for (const QRectF& rect : selectionRects(options.selection.intersection(fragment.characters)))
@@ -815,17 +852,16 @@
                 painter.restore();
             }
             const QFontMetricsF metrics(font);
-            const qreal x0 = x(r.location);
-            const qreal x1 = x(r.max());
+            const HorizontalSpan span = HorizontalSpan::between(x(r.location), x(r.max()));
             // y is the top edge of the rule. A double line leaves a gap as thick as one rule: at
             // thickness 1 it fills y to y + 1 and y + 2 to y + 3.
             const auto rule = [&](LineStyle style, qreal y, const QColor& ruleColour) {
-                if (style == LineStyle::none || ruleColour.alpha() == 0 || x1 <= x0)
+                if (style == LineStyle::none || ruleColour.alpha() == 0 || span.isEmpty())
                     return;
                 const qreal thickness = std::max<qreal>(metrics.lineWidth(), 1) * (style == LineStyle::thick ? 2 : 1);
-                painter.fillRect(QRectF(x0, y, x1 - x0, thickness), ruleColour);
+                painter.fillRect(QRectF(span.left, y, span.width(), thickness), ruleColour);
                 if (style == LineStyle::doubleLine)
-                    painter.fillRect(QRectF(x0, y + 2 * thickness, x1 - x0, thickness), ruleColour);
+                    painter.fillRect(QRectF(span.left, y + 2 * thickness, span.width(), thickness), ruleColour);
             };
             // y grows downwards, so the raise is subtracted. The underline, strikethrough and
             // spelling mark all follow the raised glyphs.
@@ -835,12 +871,12 @@
             if (a.strikethroughStyle)
                 rule(*a.strikethroughStyle, baseline - metrics.strikeOutPos(), colour);
             // This mark does not depend on the text's colour, so transparent text shows it too.
-            if (a.spellingState && x1 > x0) {
+            if (a.spellingState && !span.isEmpty()) {
                 QPen pen(*a.spellingState == SpellingState::spelling ? QColor(Qt::red) : QColor(Qt::darkGreen), 2,
                     Qt::DotLine);
                 painter.setPen(pen);
                 const qreal y = baseline + metrics.underlinePos() + 1;
-                painter.drawLine(QPointF(x0, y), QPointF(x1, y));
+                painter.drawLine(QPointF(span.left, y), QPointF(span.right, y));
             }
         });
 
